The StructureFields tests would miss mistakes that quietly weaken the sweep. A field reported with the wrong width passes, and so does a JPEG walk that puts the right number of big-endian flags on the wrong fields. The writing check cannot tell little-endian from big-endian for a 2-byte field, and it does not exercise truncation. Please have the tests pin each expected field's width and byte order, and check writing for both widths in both byte orders, including truncation and untouched neighbouring bytes.

A StructureField carries an offset, a width and a byte order, but fieldsOf reduces a walk to the list of offsets plus a count of big-endian fields. The width is dropped entirely, and the byte order survives only as a total. The sweep aims its mutations through these descriptions, so a field with the right offset but the wrong width or order would make a mutation hit something other than the intended value, and the present expectations would not notice a wrong width, or wrong orders that leave the total unchanged.

Two examples show the gap. The entry count of the 0th directory sits at offset 8 and is 2 bytes wide. If the walker reported it as 4 bytes wide, fieldsOf would still give offset 8 and add 0 to the count, so the comparison with tiffFields and 0 would pass. In the JPEG, the expected total is 3. If the APP0 length at offset 4 were marked little-endian and the TIFF's first directory offset, at 18 + 4 = 22, were marked big-endian, the total would still be 3 and the test would pass. Once each field is compared whole, the first case shows (8, 4, false) against (8, 2, false), and the second differs at both offsets.

The writing check has a similar blind spot. Its 2-byte little-endian case stores 0xFFFF, whose two bytes are equal, so it yields the same result in either order. Its other case is 4 bytes wide and big-endian, which leaves 4-byte little-endian and 2-byte big-endian writes untested. Neither value is larger than its field, although the header promises that writeField truncates to the width.

I represent a field as a std::tuple of offset, width and big-endian flag. StructureField is a plain struct without an equality operator, and giving it one in the header only for this test would widen the change for no gain. A tuple already compares element by element, and gtest prints its members, so a failure shows which offset, width or flag is wrong. Keeping the pair and adding a second vector for widths would be a smaller step, but the byte order would still be only a total.

The expected widths follow from the TIFF layout that the existing comment describes: entry counts and types take 2 bytes, while value counts, values and directory offsets take 4. JPEG segment lengths take 2 bytes and are big-endian. The JPEG expectation still derives from the TIFF one by adding 18 to each offset, and it now carries the width and order along. The order of the fields remains part of the comparison, as it is today.

For writing, I use one value, 0x01020304, because its four bytes all differ and it does not fit in 2 bytes. Written at offset 1 of a six-byte buffer filled with 0x55, the 4-byte big-endian field gives 55 01 02 03 04 55, and the little-endian one gives 55 04 03 02 01 55. With a width of 2, truncation should keep the low half, so the results are 55 03 04 55 55 55 and 55 04 03 55 55 55. The filler also shows a write that strays before or after its field, which a zero fill could hide when the stray byte is itself zero. The existing check with its two overlapping writes stays as it is.

Writing is a separate concern from walking, so it gets its own test, and a failure then names the right half of the interface. I do not add a big-endian TIFF here: the walker probably handles one, but that still has to be checked against its implementation. The new expectations rest on the documented meaning of width, byte order and truncation, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include "StructureFields.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,15 @@
     return QByteArray(bytes, sizeof bytes - 1);
 }
 
-// The offsets of the fields found and how many of them are big-endian.
-std::pair<std::vector<std::size_t>, int> fieldsOf(const QByteArray& bytes) {
-    std::pair<std::vector<std::size_t>, int> found{{}, 0};
-    for (const StructureField& field : structureFields(bytes)) {
-        found.first.push_back(field.offset);
-        found.second += field.bigEndian ? 1 : 0;
-    }
+// A field's offset, its width and whether it is big-endian, in a form that compares
+// and prints.
+using Field = std::tuple<std::size_t, int, bool>;
+
+// The fields found, in the order of the walk.
+std::vector<Field> fieldsOf(const QByteArray& bytes) {
+    std::vector<Field> found;
+    for (const StructureField& field : structureFields(bytes))
+        found.emplace_back(field.offset, field.width, field.bigEndian);
     return found;
 }
 
@@ -36,20 +41,37 @@
     // The first directory offset; the 0th directory's entry count, each entry's type,
     // count and value, its next directory offset; then the same for the Exif directory
     // reached through the pointer.
-    const std::vector<std::size_t> tiffFields{4, 8, 12, 14, 18, 24, 26, 30, 34, 38, 42, 44, 48, 52};
+    const std::vector<Field> tiffFields{
+        {4, 4, false},  {8, 2, false},  {12, 2, false}, {14, 4, false}, {18, 4, false},
+        {24, 2, false}, {26, 4, false}, {30, 4, false}, {34, 4, false}, {38, 2, false},
+        {42, 2, false}, {44, 4, false}, {48, 4, false}, {52, 4, false}};
     const QByteArray tiff = smallTiff();
-    EXPECT_EQ(fieldsOf(tiff), std::pair(tiffFields, 0));
+    EXPECT_EQ(fieldsOf(tiff), tiffFields);
 
     const auto length = static_cast<char>(2 + 6 + tiff.size());
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0\0\x04\0\0\xFF\xE1\0", 11) + length +
                             QByteArray("Exif\0\0", 6) + tiff + QByteArray("\xFF\xDA\0\x02", 4);
     // The big-endian segment lengths of APP0, APP1 and the start of scan, where the
     // walk ends, around the TIFF fields.
-    std::vector<std::size_t> jpegFields{4, 10};
-    for (const std::size_t offset : tiffFields)
-        jpegFields.push_back(18 + offset);
-    jpegFields.push_back(static_cast<std::size_t>(jpeg.size()) - 2);
-    EXPECT_EQ(fieldsOf(jpeg), std::pair(jpegFields, 3));
+    std::vector<Field> jpegFields{{4, 2, true}, {10, 2, true}};
+    for (const auto& [offset, width, bigEndian] : tiffFields)
+        jpegFields.emplace_back(18 + offset, width, bigEndian);
+    jpegFields.emplace_back(static_cast<std::size_t>(jpeg.size()) - 2, 2, true);
+    EXPECT_EQ(fieldsOf(jpeg), jpegFields);
+}
+
+TEST(StructureFields, WritesAValueInTheWidthAndByteOrderOfTheField) {
+    // The filler shows a write that strays beyond its field.
+    const auto written = [](const StructureField& field) {
+        QByteArray target(6, '\x55');
+        writeField(target, field, 0x01020304u);
+        return target;
+    };
+    EXPECT_EQ(written({1, 4, true}), QByteArray("\x55\x01\x02\x03\x04\x55", 6));
+    EXPECT_EQ(written({1, 4, false}), QByteArray("\x55\x04\x03\x02\x01\x55", 6));
+    // Two bytes hold only the low half of the value.
+    EXPECT_EQ(written({1, 2, true}), QByteArray("\x55\x03\x04\x55\x55\x55", 6));
+    EXPECT_EQ(written({1, 2, false}), QByteArray("\x55\x04\x03\x55\x55\x55", 6));
 
     QByteArray bytes(6, '\0');
     writeField(bytes, {1, 4, true}, 0x01020304u);
